Sending costs more than it should. Every outgoing payload is copied in full behind its two identifier bytes before the socket is tried, even when the socket takes the message at once and the copy is thrown away. When a slow peer becomes writable again, its waiting messages go out with one system call each, so a long backlog of small updates keeps the loop busy. A payload should be copied only when its message cannot be sent at once, and a backlog should drain several messages per system call. Packet contents, order, queue accounting and the handling of oversized messages must stay as they are.

Both `send` and `broadcast` build a new string before they try the socket. They reserve the payload size plus 2, push the identifier in network order, append the payload and hand the result to a `Packet`, which keeps it as `bytes`. The copy has two uses: it puts the identifier in front of the payload, and it gives a waiting message bytes that outlive the call. Only a message that waits needs the second use.

In the usual case the peer keeps up. `sendPacket` finds an empty queue, `transmit` succeeds, and the function returns true. The string is then freed without anyone having needed it. The model broadcasts its update notifications through this path and the service deployment sends its answers through it, and some of those payloads are probably large.

The second cost is in `writable`. It takes the front packet, calls `transmit`, updates the accounting, pops the packet and starts again. That is one system call per message, plus a last one that fails when the socket fills up. A peer that falls behind during a burst of small notifications therefore costs the loop a long run of calls once it reads again.

For the first cost I let the kernel join the two parts. `sendmsg` takes an `iovec` array and sends all its parts as one message, so on a sequenced packet socket the peer still receives one packet, with the identifier first and the payload after it. `Packet` then needs only the two identifier bytes and a pointer to the payload, which at first is the caller's own string.

The danger of borrowing is lifetime. A packet in a queue outlives the call, so it must own its payload by then. `keep()` makes that copy and redirects the pointer, and calling it again does nothing. `sendPacket` calls it as soon as the packet could not be sent at once, before the packet is counted or queued. A broadcast is therefore copied at most once, at the first peer that makes it wait, and later peers are served from that copy.

There is a less obvious case. When sending fails for good, `drop` is called, and a drop may run connection observers that could change the string the caller passed in. For `send` this is harmless, because the packet is finished. A broadcast goes on to the remaining peers, though, and they should get the payload as it was when `broadcast` was called. So `keep()` comes before the drop as well. This costs one unneeded copy on a failing connection, which I accept. Because `keep()` may allocate and so disturb `errno`, I save `errno` first.

For the backlog I use `sendmmsg`, which hands several messages to the kernel in one call and returns how many it took, counted from the first. It returns -1 only when the first message fails. That fits a queue well: I pop exactly as many packets as the call reports, and the order cannot change. I limit a call to 32 packets, so the arrays stay small enough for the stack. I could instead join small messages into a larger packet, but each packet is one message, so that would change the protocol.

Messages that exceed the send buffer need care. `transmit` answers `EMSGSIZE` by raising the buffer for that one message, and sets it back once the message is sent. If a batch went out while the buffer is raised, later messages would also fill the larger buffer, which the raise is not meant for. So while `sendBufferRaised` is set, `writable` sends only the front packet, through `transmit`. If a batch fails with `EMSGSIZE`, its first packet is the oversized one, and it goes through `transmit` too. An oversized packet further back just ends the batch early and becomes the front of the next round.

The accounting must not move. `cost()` is the packet's size plus `packetOverhead`, and the size used to be that of the joined string. The new `size()` adds the two identifier bytes to the payload size, so the number is the same. The destructor still subtracts the cost only when `counted` is set, and by then the packet owns its payload, so it never reads a string that the caller has already destroyed.

Take a payload of 500,000 bytes with identifier 0x3623, sent to a peer whose queue is empty. Today a string of 500,002 bytes is filled, starting with 0x36 and 0x23, and is freed right after the send. With the change the kernel reads the two bytes from the packet and the 500,000 from the caller's string, and the peer gets the same 500,002 bytes. If the message has to wait, the payload is copied once, and its cost is 500,066 bytes in both versions.

Now take 100 small messages waiting for a peer that becomes writable, with a socket that has room for all of them. Today that takes 100 calls to `send`. With the change it takes four calls, for 32, 32, 32 and 4 messages. If 40 messages wait and the socket has room for 10, today there are 11 calls, the last of which fails with `EAGAIN`. With the change the first call returns 10 and the second fails, and 30 messages stay queued in the same order.

`waitingSince` and `waitingPass` are now set once per successful call instead of once per packet. They record when the peer last took something, so only the last update in a run ever counted. A call that takes nothing still leaves them alone, so a peer that does not read gets no extra time.

The test for a blocked socket now appears both in `sendPacket` and in `writable`, and both must agree on which errors mean waiting. I put the three error codes into one small function, `mustWait`, instead of writing the list again. Everything else still leads to the drop with "send failed", as it does now.

A test should fill one peer's socket, broadcast more than 32 numbered messages, overwrite the string used for each after the call, and then check that every message arrives intact and in order. A second test should queue a small message, one above the default send buffer and another small one, and expect all three in sequence. Both should check that `queuedBytes()` is back at zero once the queue is empty. An empty payload is also worth a case: it must still arrive as a packet of exactly two bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -29,6 +30,10 @@
 // each place in a queue costs.
 constexpr std::size_t packetOverhead = 64;
 constexpr std::size_t placeOverhead = 16;
+// Waiting packets handed to the kernel in one call, at most.
+constexpr unsigned packetsPerCall = 32;
+// Sending never blocks the loop, and a peer that is gone is an error, not a signal.
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 // How long the listening socket rests when a pending connection can be neither taken nor
 // turned away.
 constexpr std::chrono::milliseconds restTime{100};
@@ -58,6 +63,12 @@
     const int value = bytes / 2 + 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &value, sizeof(value)) == 0 ||
            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof(value)) == 0;
+}
+
+// Whether a failed send only means that the socket takes nothing more for now.
+bool mustWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
 std::string hex16(unsigned short id)
@@ -98,13 +109,21 @@
 
 } // namespace
 
-// One message's bytes, shared by the queues it waits in: counted in the point's total
-// once, from when it first waits until the last queue lets it go.
+// One message on its way out: the identifier in network order and the payload, which the
+// kernel gathers into one packet. The payload stays the caller's string while the message
+// may still go out at once; keep() gives the packet its own copy before it waits. The
+// queues it waits in share it: it is counted in the point's total once, from when it
+// first waits until the last queue lets it go.
 class CommunicationPoint::Packet {
 public:
-    Packet(std::size_t& total, std::string packetBytes, bool toAll)
-        : bytes(std::move(packetBytes)), shared(toAll), total_(total)
+    using Queue = std::deque<std::shared_ptr<Packet>>;
+
+    // `payload` is only pointed to: it must stay as it is until keep() or the packet's end.
+    Packet(std::size_t& total, unsigned short id, std::string const& payload, bool toAll)
+        : shared(toAll), total_(total), payload_(&payload)
     {
+        head_[0] = static_cast<char>(id >> 8);
+        head_[1] = static_cast<char>(id & 0xff);
     }
     ~Packet()
     {
@@ -113,14 +132,67 @@
     }
     Packet(Packet const&) = delete;
     Packet& operator=(Packet const&) = delete;
-    std::size_t cost() const { return bytes.size() + packetOverhead; }
-
-    std::string const bytes;
+
+    // Makes the packet independent of the caller's string; once is enough.
+    void keep()
+    {
+        if (payload_ == &kept_)
+            return;
+        kept_ = *payload_;
+        payload_ = &kept_;
+    }
+
+    // The length on the wire, and what the packet counts for while it waits.
+    std::size_t size() const { return sizeof(head_) + payload_->size(); }
+    std::size_t cost() const { return size() + packetOverhead; }
+
+    // This packet into the socket: its length, or -1 with errno.
+    ssize_t sendTo(int fd) const
+    {
+        msghdr message;
+        iovec parts[2];
+        gather(message, parts);
+        return ::sendmsg(fd, &message, sendFlags);
+    }
+
+    // The first packets of the queue into the socket, in order and in one call: how many
+    // it took, or -1 with errno when it did not take even the first.
+    static int sendFirst(int fd, Queue const& queue)
+    {
+        mmsghdr messages[packetsPerCall];
+        iovec parts[packetsPerCall][2];
+        unsigned count = 0;
+        for (auto const& packet : queue) {
+            if (count == packetsPerCall)
+                break;
+            packet->gather(messages[count].msg_hdr, parts[count]);
+            messages[count].msg_len = 0;
+            ++count;
+        }
+        return ::sendmmsg(fd, messages, count, sendFlags);
+    }
+
     bool const shared; // a broadcast; otherwise meant for one peer alone
     bool counted = false;
 
 private:
+    // Points `message` at the identifier and the payload where they lie. The kernel only
+    // reads them; iovec has no const form.
+    void gather(msghdr& message, iovec (&parts)[2]) const
+    {
+        parts[0].iov_base = const_cast<char*>(head_);
+        parts[0].iov_len = sizeof(head_);
+        parts[1].iov_base = const_cast<char*>(payload_->data());
+        parts[1].iov_len = payload_->size();
+        message = msghdr{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+    }
+
     std::size_t& total_;
+    char head_[2];
+    std::string const* payload_; // the caller's string, or kept_
+    std::string kept_;
 };
 
 bool Message::reply(unsigned short id, std::string const& data) const
@@ -391,11 +463,11 @@
 
 ssize_t CommunicationPoint::transmit(Connection& connection, Packet const& packet)
 {
-    ssize_t n = ::send(connection.fd, packet.bytes.data(), packet.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = packet.sendTo(connection.fd);
     if (n < 0 && errno == EMSGSIZE && !connection.sendBufferRaised &&
-        setSendBuffer(connection.fd, static_cast<int>(packet.bytes.size() + 64))) {
+        setSendBuffer(connection.fd, static_cast<int>(packet.size() + 64))) {
         connection.sendBufferRaised = true;
-        n = ::send(connection.fd, packet.bytes.data(), packet.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = packet.sendTo(connection.fd);
     }
     if (n >= 0 && connection.sendBufferRaised) {
         setSendBuffer(connection.fd, connection.defaultSendBuffer);
@@ -412,13 +484,18 @@
 
 bool CommunicationPoint::sendPacket(ConnectionId id, Connection& connection, std::shared_ptr<Packet> const& packet)
 {
-    if (connection.queue.empty()) {
-        if (transmit(connection, *packet) >= 0)
-            return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            drop(id, "send failed");
-            return false;
-        }
+    const bool first = connection.queue.empty();
+    if (first && transmit(connection, *packet) >= 0)
+        return true;
+    const int error = first ? errno : EAGAIN;
+    // Either the packet waits, beyond the caller's call, or a drop runs observers while
+    // other peers have still to get it: the caller's string is not relied on any more.
+    packet->keep();
+    if (!mustWait(error)) {
+        drop(id, "send failed");
+        return false;
+    }
+    if (first) {
         connection.waitingSince = Clock::now();
         connection.waitingPass = loop_.passes();
     }
@@ -514,12 +591,7 @@
     auto it = connections_.find(id);
     if (it == connections_.end())
         return false;
-    std::string bytes;
-    bytes.reserve(payload.size() + 2);
-    bytes.push_back(static_cast<char>(messageId >> 8));
-    bytes.push_back(static_cast<char>(messageId & 0xff));
-    bytes += payload;
-    return sendPacket(id, it->second, std::make_shared<Packet>(queuedBytes_, std::move(bytes), false));
+    return sendPacket(id, it->second, std::make_shared<Packet>(queuedBytes_, messageId, payload, false));
 }
 
 void CommunicationPoint::broadcast(unsigned short id, std::string const& payload)
@@ -529,13 +601,9 @@
                 "message " + hex16(id) + " of " + std::to_string(payload.size()) + " bytes is too long to send");
         return;
     }
-    std::string bytes;
-    bytes.reserve(payload.size() + 2);
-    bytes.push_back(static_cast<char>(id >> 8));
-    bytes.push_back(static_cast<char>(id & 0xff));
-    bytes += payload;
-    // One packet for all: it waits once, however many peers have still to take it.
-    const auto packet = std::make_shared<Packet>(queuedBytes_, std::move(bytes), true);
+    // One packet for all: it waits once, however many peers have still to take it, and
+    // its payload is copied once, for the first peer that does not take it at once.
+    const auto packet = std::make_shared<Packet>(queuedBytes_, id, payload, true);
     for (auto connection : connections()) {
         auto it = connections_.find(connection);
         if (it != connections_.end())
@@ -550,19 +618,29 @@
         return;
     auto& connection = it->second;
     while (!connection.queue.empty()) {
-        auto const& packet = connection.queue.front();
-        if (transmit(connection, *packet) < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        // Several at once, but not while the send buffer is raised: that is for the front
+        // packet alone, and transmit() sets it back once the packet is sent.
+        int sent = 0;
+        if (connection.queue.size() > 1 && !connection.sendBufferRaised)
+            sent = Packet::sendFirst(connection.fd, connection.queue);
+        // A front packet too long for the buffer goes by itself too.
+        if (sent == 0 || (sent < 0 && errno == EMSGSIZE))
+            sent = transmit(connection, *connection.queue.front()) < 0 ? -1 : 1;
+        if (sent < 0) {
+            if (mustWait(errno))
                 break;
             drop(id, "send failed");
             return;
         }
         connection.waitingSince = Clock::now();
         connection.waitingPass = loop_.passes();
-        if (!packet->shared)
-            connection.ownBytes -= packet->cost();
-        queuedBytes_ -= placeOverhead;
-        connection.queue.pop_front();
+        for (; sent > 0; --sent) {
+            auto const& packet = connection.queue.front();
+            if (!packet->shared)
+                connection.ownBytes -= packet->cost();
+            queuedBytes_ -= placeOverhead;
+            connection.queue.pop_front();
+        }
     }
     watchFor(connection);
 }
